The tests for writing aside fill string, bytes and list fields with content, with empty text, or not at all. They never try a string, bytes or list field whose presence bit is set although the string is null, the bytes have no block and length zero, or the list has no elements. Callers may hand over such records, and the room below the floor has to suffice for them too. Cover this state for every message, and check that a short integer list takes exactly the bytes of its elements, while a present but empty one takes none.

The class `filling` decides what goes into the fields that ask for room. It knows two special values, `everything` and `nothing`, and otherwise the number of a single field. With `everything`, `is_wanted()` is true for each such field and `text()` returns the empty string. With a number, only the matching field is wanted and `text()` returns "seventeen letters". With `nothing`, `is_wanted()` is false and `fill` returns early for that row, so the field is probably left without its presence bit.

The missing state lies between these: the field is marked as present, but its pointer is null or its count is zero. `text()` never returns null, so no string is ever present and null. This state is legitimate input. The random records used elsewhere in the tests allow a null string whose bit is set, and the naive encoder writes nothing for it. For bytes, `measure` flags a null pointer only together with a nonzero length, so null bytes of length zero go through the ordinary writer.

The state matters for this particular test because a field that asks for room can take the writing back to the floor, which hides how far the other fields go below it. A null string or an empty list probably asks for nothing and so hides nothing, yet the writer still passes through the branch for a present field. Bytes of length zero still write a key and a length prefix. A record in which every such field is in this state therefore combines the present branches with the least help from the room checks, and neither `everything` nor `nothing` produces that combination.

I add a third special value, `hollow`, next to the other two. `SIZE_MAX - 2` fits the existing scheme, because the numbers of real fields count up from zero and never come near it. `is_wanted()` has to be true for `hollow` as well, and it still increments `seen_` first. The number of fields seen is therefore the same as in the other two modes, and `most` stays right whichever of the three runs last.

In `fill` I could instead give each kind its own hollow value, with `text()` returning null and each count choosing zero. That spreads one idea over several branches and makes any `strlen` of `text()` dangerous. The loop that calls `fill` creates each record as `Record record{}`, so pointers are already null and counts already zero. One branch ahead of the string case that leaves the field alone is enough, provided that control still reaches the code after the chain, where the presence bit is set. For that reason the branch is empty and does not return.

Take a string field as an example. Under the present lines it is `""` with `everything`, "seventeen letters" when its own number is chosen, and skipped with `nothing`. Under the new lines, `hollow` adds a fourth case in which the pointer stays null and the field counts as present. `stays_in_its_room` then runs on that record as on the others, so the existing assertions apply to it unchanged.

Those assertions are about limits, so I also want exact sizes for the smallest lists. The label 24001 needs three varint bytes plus one for the key, so zero, one and two labels have to take 0, 4 and 8 bytes. The element 200 needs two varint bytes plus the key, which gives 0, 3 and 6 bytes. In the empty case the returned start has to be `end` itself. I check that once with an array behind the zero count and once with a null pointer, since a caller may leave either there.

The new test gives the writer `core::most_aside` bytes above the floor, so lack of room cannot explain a wrong size. Below the floor it reserves the larger `bytes_unasked` of the two messages plus one. I do not assert an exact result for an empty list when the floor coincides with `end`, because the `hollow` records already go through `stays_in_its_room`, which probably covers that position with its weaker check. No library code has to change for any of this.

@@ -15,9 +15,11 @@
 // string or bytes, takes the writing back to the floor when there is none: so it hides how far the others go.
 class filling {
  public:
-  static constexpr std::size_t everything = SIZE_MAX, nothing = SIZE_MAX - 1;
+  // Hollow is everything present with nothing in it: null strings, and bytes and lists of length zero. These hide the
+  // least, though the writing comes by each of them.
+  static constexpr std::size_t everything = SIZE_MAX, nothing = SIZE_MAX - 1, hollow = SIZE_MAX - 2;
 
-  // Everything, nothing, or the one of a number, counted from the first.
+  // Everything, nothing, everything hollow, or the one of a number, counted from the first.
   explicit filling(std::size_t which) : which_(which) {}
 
   template <class Record>
@@ -32,7 +34,9 @@
         fill(record.*row.value);
       } else {
         if (!is_wanted()) return;
-        if constexpr (row.type == core::kind::string) {
+        if (which_ == hollow) {
+          // Present, but left as the record was made: null, and of length zero.
+        } else if constexpr (row.type == core::kind::string) {
           record.*row.value = text();
         } else if constexpr (row.type == core::kind::bytes) {
           record.*row.value = reinterpret_cast<unsigned char *>(text());
@@ -61,7 +65,7 @@
   std::size_t seen() const { return seen_; }
 
  private:
-  bool is_wanted() { return seen_++ == which_ || which_ == everything; }
+  bool is_wanted() { return seen_++ == which_ || which_ == everything || which_ == hollow; }
   char *text() const {
     static char empty[] = "", some[] = "seventeen letters";
     return which_ == everything ? empty : some;
@@ -93,7 +97,7 @@
 template <class Record>
 void stays_in_its_room_whatever_it_holds(const char *name) {
   std::size_t most = 0;
-  for (const std::size_t which : {filling::everything, filling::nothing}) {
+  for (const std::size_t which : {filling::everything, filling::nothing, filling::hollow}) {
     Record record{};
     filling filling(which);
     filling.fill(record);
@@ -151,4 +155,28 @@
   }
 }
 
+// Lists far from the floor, down to those that are present and have no elements: these have no key either.
+TEST(writing_aside, a_short_list_takes_what_its_elements_take_and_an_empty_one_nothing) {
+  constexpr std::size_t below =
+      std::max(core::bytes_unasked<api_lbl_stack>(), core::bytes_unasked<prefix_sid_type>()) + 1;
+  constexpr std::size_t size = below + core::most_aside;
+  const fence room(size);
+  core::byte *const end = room.first() + size;
+  const core::quick_sink sink{room.first(), nullptr, end - core::most_aside};
+  // With its key, a label takes four bytes and an element three.
+  std::uint32_t labels[] = {24001, 24001};
+  std::uint8_t elements[] = {200, 200};
+  for (const std::uint32_t count : {0u, 1u, 2u}) {
+    const api_lbl_stack stack{labels, count, API_LBL_STACK_HAS_LABELS};
+    ASSERT_EQ(end - core::write_message(stack, sink, end, false), static_cast<std::ptrdiff_t>(count * 4)) << count;
+    const prefix_sid_type sid{0, elements, count, PREFIX_SID_TYPE_HAS_FIELD2};
+    ASSERT_EQ(end - core::write_message(sid, sink, end, false), static_cast<std::ptrdiff_t>(count * 3)) << count;
+  }
+  // Without elements there need not be an array.
+  const api_lbl_stack no_labels{nullptr, 0, API_LBL_STACK_HAS_LABELS};
+  ASSERT_EQ(end - core::write_message(no_labels, sink, end, false), 0);
+  const prefix_sid_type no_elements{0, nullptr, 0, PREFIX_SID_TYPE_HAS_FIELD2};
+  ASSERT_EQ(end - core::write_message(no_elements, sink, end, false), 0);
+}
+
 }  // namespace
